A fault in the contents of brisca.xml or a missing background picture leaves the launcher with a wrong or empty menu, and the log often does not say why. Please have the log name these faults: no root element, no menu element, a menu number that cannot be read, an item left out of the menu, an item without a button element, buttons larger than the menu area, and no background picture at all. Messages about an item should identify it. What the launcher shows must stay as it is today.

The constructor already stops when loadConfiguration() returns false, so a file that cannot be loaded is dealt with. The weak spot is a file that loads but has the wrong contents. Lookups in TQeltXmlNode answer the shared null node instead of a null pointer, so a wrong element name never crashes. It simply flows through the code as an empty element, and the person who wrote the file sees a bare window without an explanation.

menuNumber() is the clearest case. It calls toInt(nullptr, 10), which throws away the one piece of information that separates a real 0 from a failed conversion. With a width of "12px" it returns 0 today and says nothing. I want it to return the same 0, but also to log: The menu's width "12px" is no usable whole number; 0 is used instead. A text such as "99999999999" does not fit an int, so it fails in the same way, and the words "no usable whole number" cover it as well.

A missing number is different from a malformed one. value() answers a null string when it finds no text, and the present comment already says that a missing number counts as 0. Leaving out the spacing, for instance, is a reasonable thing to do, so I test text.isNull() and stay quiet in that case. This also means that a missing menu element does not produce five follow-up messages about its numbers.

In loadConfiguration() the result of document.take() goes straight into fRoot. For a document whose root is "menu" instead of "brisca", that result is the null node, and nothing records it. I add an error with the path when fRoot is null in that sense. The function must still succeed: its contract allows the null node as a root, and a menu test of the program expects true for exactly such a document. Returning false would also make the constructor return early, which would change the window.

The constructor then looks up "menu" below fRoot. If the root itself is missing, this lookup fails too, and a second error would only repeat the first. I therefore report a missing menu only when fRoot is valid. The message says "no usable" element, because find() also passes over elements that are meant for another platform, so the element may exist in the file and still not be chosen.

The constructor also receives widest and stackHeight from buildMenu() and has width and height at hand, yet it does not compare them at this point. A menu area that is too small is a likely result of a mistyped or forgotten number. Suppose the area is 200 by 100 and the buttons need 180 by 140. Today that passes without a word. With the comparison, the log says that the menu area of 200x100 is smaller than its buttons, which need 180x140. I make this a debug line and not an error, because a button may carry its own x or y attribute, so the layout can be intentional.

In buildMenu(), an item can disappear in two ways. When createAction() answers null, the loop continues, and when isApplicable() is false, the action is deleted and the loop continues. createAction() does log an unknown type as an error, but its declaration promises nothing about which item was concerned. The second way is normal operation on the wrong platform, yet it is still the answer to the question of why an entry is missing.

For both I use qeltDebug(). The unknown type already has its error line, so a second error for the same fault would be noise, while a debug line directly after it supplies the item. An item for another platform is no error at all. The cost is that these two lines appear only when a log file is open, which is how debug lines work in this program. I find that acceptable for explanations of this kind.

An item without a button element still gets a TQeltImageButton, but one made from the null node, which is probably empty and invisible. That is a mistake in the file and nothing else in the loop mentions it, so it deserves an error. I look the element up once, check it, and pass the same pointer to the constructor. The button is still created and still counts towards the height, so the menu does not shift.

Messages about an item need a way to identify it. The name attribute alone is not enough, because the code already provides for an item without one by passing a null pointer. A small helper, menuItemLabel(), therefore gives the position counted from 1, followed by the name when there is one: Menu item 2 ("setup"), or just Menu item 2. The position has to grow at the top of the loop, so that skipped items are counted too and the number matches the file. Where two texts go into one message, I use the form of arg() that takes both together, so a "%1" inside a name or a value is not replaced by accident.

loadBackground() has a similar gap at its end. It falls back to the compiled-in pictures, finally to background_en_us.png, and does not check whether that last attempt worked. If it did not, fBackground is still null and the window probably has no size to take. I add an error after the last fallback that names the user's locale. It has to come after that attempt, since an earlier failure is still recoverable.

Tests should pin down that results do not move while messages appear. A width of "12px" gives an error that contains the text, and a missing width gives none. A document with another root element still loads but logs its path. A menu whose first item is left out should name a faulty second item as item 2. A document without the root element should not also produce the error about the menu element.

@@ -22,11 +22,30 @@
 
 namespace {
 
-// Menu numbers are base-10 texts; a missing or malformed one counts as 0.
+// Menu numbers are base-10 texts; a missing or malformed one counts as 0, and a malformed one is
+// logged.
 int menuNumber(TQeltXmlNode* menu, const QString& name)
 {
+    const QString text = menu->value(name);
     // The whole text must be a number: "12" gives 12, but "12px" gives 0.
-    return menu->value(name).toInt(nullptr, 10);
+    bool valid = false;
+    const int number = text.toInt(&valid, 10);
+    // A number that the menu leaves out has a null text, which is no fault.
+    if (!valid && !text.isNull()) {
+        qeltError(QString("The menu's %1 \"%2\" is no usable whole number; 0 is used instead.")
+                      .arg(name, text));
+    }
+    return number;
+}
+
+// What log lines call a menu item: its position in the menu, counted from 1, and its name when it
+// has one.
+QString menuItemLabel(TQeltXmlNode* item, int position)
+{
+    const QString name = item->attribute(QStringLiteral("name"));
+    if (name.isEmpty())
+        return QString("Menu item %1").arg(position);
+    return QString("Menu item %1 (\"%2\")").arg(QString::number(position), name);
 }
 
 // Building the menu holds a reference on the process's Windows Installer
@@ -62,6 +81,11 @@
         return;
 
     TQeltXmlNode* menu = fRoot->find(QStringLiteral("menu"));
+    // Without a root element there is no menu either, but loadConfiguration() has logged that.
+    if (menu->isNull() && fRoot->isValid()) {
+        qeltError(QStringLiteral(
+            "The configuration has no usable \"menu\" element, so the launcher shows no buttons."));
+    }
     const int width = menuNumber(menu, QStringLiteral("width"));
     const int height = menuNumber(menu, QStringLiteral("height"));
     const int x = menuNumber(menu, QStringLiteral("x"));
@@ -70,6 +94,14 @@
     int widest = 0;
     int stackHeight = 0;
     buildMenu(menu, widest, stackHeight, spacing);
+    // Only a debug line: buttons with their own x or y may leave the menu area on purpose.
+    if (widest > width || stackHeight > height) {
+        qeltDebug(QString("The menu area of %1x%2 is smaller than its buttons, which need %3x%4.")
+                      .arg(width)
+                      .arg(height)
+                      .arg(widest)
+                      .arg(stackHeight));
+    }
 
     setWindowTitle(tr("Brisca"));
     setObjectName(tr("Brisca"));
@@ -105,6 +137,9 @@
     // The element is taken out before the rest of the document is deleted, so fRoot outlives the
     // local document.
     fRoot = document.take(QStringLiteral("brisca"));
+    // Still a success for the caller: the null node serves as an empty configuration.
+    if (fRoot->isNull())
+        qeltError(QString("The configuration %1 has no \"brisca\" root element.").arg(path));
     document.deleteChildren();
     return true;
 }
@@ -113,21 +148,32 @@
 {
     width = 0;
     height = 0;
+    int position = 0;
     for (TQeltXmlNodeIterator it = menu->begin(QStringLiteral("menuitem")); it != menu->end(); ++it) {
         TQeltXmlNode* item = it.current();
+        // Items that are left out count too, so that the position matches the file.
+        ++position;
+        const QString label = menuItemLabel(item, position);
         // Kept in a variable so that the pointer passed to createAction() stays valid during the
         // call. A null name is passed on as a null pointer.
         const QByteArray name = item->attribute(QStringLiteral("name")).toUtf8();
         TQeltAction* action = createAction(item->find(QStringLiteral("action")), this,
                                            name.isNull() ? nullptr : name.constData());
-        if (!action)
+        if (!action) {
+            // createAction() has logged the error; this line adds which item it was.
+            qeltDebug(QString("%1 is left out: it has no action of a known type.").arg(label));
             continue;
+        }
         if (!action->isApplicable()) {
+            qeltDebug(QString("%1 is left out: its action does not apply to this platform.").arg(label));
             // Otherwise the unused action would stay a child of the dialog until the dialog goes.
             delete action;
             continue;
         }
-        auto* button = new TQeltImageButton(item->find(QStringLiteral("button")), action, this, nullptr);
+        TQeltXmlNode* buttonElement = item->find(QStringLiteral("button"));
+        if (buttonElement->isNull())
+            qeltError(QString("%1 has no usable \"button\" element, so its button is empty.").arg(label));
+        auto* button = new TQeltImageButton(buttonElement, action, this, nullptr);
         height += spacing + button->height();
         width = qMax(width, button->width());
         fButtons.append(button);
@@ -153,6 +199,12 @@
         }
         if (fBackground.isNull())
             fBackground = qeltLoadPixmap(QStringLiteral("background_en_us.png"));
+        // That was the last place to look.
+        if (fBackground.isNull()) {
+            qeltError(QString("Found no background picture for the locale \"%1\" or for \"en_us\"; "
+                              "the launcher window has no picture to take its size from.")
+                          .arg(userLocale));
+        }
     }
     // Set after the search, so that button pictures and texts follow the background that was
     // found, not the user's setting.
